The preview effect is meant to be called repeatedly, a few stored lines at a time, but the preview tests look at rendered pixels only after a single call over the whole image. A seam, a lost line or a write past the block would go unnoticed. Please cover effects rendered block by block in colour, grey and line art, including the preview factor, the histogram counts and preview to file with a buffer of a few lines. Also pin down the line and colour order of a colour and a grey effect made for a file. Existing checks must stay as strict as they are.

The `Effect` helper copies the complete preview into `out.data` and calls `SS_PreviewEffect` once with `preview.Height()` lines. Any test that takes its pixels from this helper therefore sees the easiest use of the function. The service header describes something wider: `SS_PreviewEffectInit` prepares the effect, and `SS_PreviewEffect` then renders stored lines in place, with the line count as an argument. An application with a small buffer calls it many times after one init.

Calls with less than the full height do occur in the histogram test, but what is checked after them is the count. `Total(counted)` is compared with the number of pixels and the automatic threshold must be positive. Both checks would pass if the second block were rendered wrongly, or if its samples landed in the wrong bins.

The preview-to-file test has the same gap. It passes 0 as the buffer size, which the service header defines as 1 MiB. For an area of three by two inches at a preview resolution, that probably holds the whole image in one block. The comparison of the effect file with an effect rendered in memory is a good one, but it probably never meets a block boundary.

The smallest useful step is to give `Effect` an optional block height, with 0 meaning one call over everything. Existing callers pass nothing and keep their single call. The alternative is to write the loop out in each new test, but then each copy has to get the last, shorter block and the two line lengths right. One loop in the helper keeps that arithmetic in one place.

The line lengths matter because the output of a block starts at the beginning of its buffer, while its input uses the preview's line length. For line art, an effect line is much shorter than a stored 24-bit line. So the helper copies n times `preview.lineBytes` bytes in, and takes n times `out.lineBytes` bytes out. Indexing a shared buffer with only one of the two lengths would be wrong for that mode.

Take a preview of 150 lines as an example. Under the present helper, the sole call gets 150 lines. With a block of 7, the new helper makes 21 calls of 7 lines and a last call of 3, and the collected result again has 150 lines. With a block of 76, which is half the height plus one, it makes two calls of 76 and 74 lines. A block of one line is the extreme case and is worth having, because each line then stands at the start of a fresh buffer.

Each block gets its own buffer, followed by the guard bytes that the service fixture already uses for scans. With a single buffer for the whole preview, a stage that writes a little past its block would spoil the next block or go past the vector, and the test might still pass. With `kGuard` bytes of `kGuardByte` behind the block, such a write is reported where it happens. Since the effect works in place, it has no business beyond the lines it was given.

Joining blocks needs care about line order. Without `bToFile`, the effect of a whole preview comes out top line first, so a block is probably turned within itself and the collected blocks would not form the whole image. With `bToFile`, the service header promises bottom line first and blue-green-red, which is the stored order, and then the blocks simply follow one another. The pixel comparisons in blocks therefore set `bToFile`, and the comment on the helper states this limit.

That promise deserves a direct check too. A colour effect without any adjustments and with `bToFile` set should be the preview unchanged. If a stored pixel holds the bytes 10, 20, 30, the file effect must hold 10, 20, 30 in the same place, whereas the display effect holds 30, 20, 10 on the mirrored line. For grey, whose three bytes are equal, it is enough that the file effect is the display effect with its lines in the opposite order.

I compare pixels, not whole buffers. Lines are padded to a multiple of four bytes, and nothing I know of says what the padding holds after an in-place conversion. It may be left over from whatever stood at that place in the buffer, and that can depend on the block height. `SamePixels` first compares width, height and depth, then every pixel byte, and names the first difference. The existing byte-for-byte comparison of the effect file stays, because there both sides are probably rendered in one piece.

For the histograms, I keep the counts that the two halves leave in all four channels. I then render the whole preview once, and again in blocks of 7, and compare all 256 bins of each channel. Each init starts the counts from zero, so the three results must be equal. If one sample moved from bin 100 to bin 101, the present total would not change, but the new comparison fails. The later check with `nCalibCtrl` 1 is unaffected, since the bins end as they were.

The preview factor is a setting that could take effect in the first call and be lost afterwards. At the end of the factor test, I render the grey effect for a file in blocks of 7 and compare it with the lightened `grey1` in opposite line order. If the factor reached just the first block, the remaining lines would be too dark and the comparison would fail.

For preview to file, I add a test with a buffer of about five preview lines, computed from the width of `kArea` and the preview resolution, in colour, grey and line art. It reads back "preview.bmp", renders the effect of that image in one call and compares it with "effect.bmp". The reference is the preview file from the same run, so the test does not depend on two scans giving equal bytes. I expect the result to be positive and not a particular number, because the exact line count is already checked with the default buffer.

Reading a stored BMP into an `Image` is now needed in two tests, so it becomes a helper, `ReadStored`, and the existing test uses it. A failed read is still a test failure, reported inside the helper, and the caller also asserts that the image has a height before it goes on. Filters and halftone stay out of these comparisons. Their result may depend on neighbouring lines or on the position in a pattern, and I would have to check what the service promises at a block boundary before pinning it down.

@@ -1,7 +1,8 @@
 // Preview and preview effect on the virtual scanner: the preview is a plain true-colour
-// BMP body at the preview resolution; the effect renders it for the user's settings and
-// counts the histograms; preview to file leaves its three files; the document's area and
-// skew are found on a preview of a page lying turned on the glass.
+// BMP body at the preview resolution; the effect renders it for the user's settings, in
+// one call or block by block, and counts the histograms; preview to file leaves its three
+// files; the document's area and skew are found on a preview of a page lying turned on
+// the glass.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,14 +47,58 @@
         return img;
     }
 
-    // The effect of `s` over a copy of the whole preview: the effect header and lines.
-    static Image Effect(const Image& preview, const ScanStruct& s) {
+    // A BMP file of the current folder with its lines as stored: bottom line first.
+    static Image ReadStored(const char* path) {
+        Image img;
+        CDib dib;
+        CFile in(path, CFile::modeRead);
+        EXPECT_EQ(dib.ReadBmp(in), 1) << path;
+        if (!dib.GetImgBuf()) return img;
+        dib.GetInfoHeader(&img.info);
+        img.lineBytes = dib.GetLineByte();
+        img.data.assign(dib.GetImgBuf(), dib.GetImgBuf() + dib.GetImgBlockSize());
+        return img;
+    }
+
+    // Whether two images have the same size, depth and pixels, whatever the padding of
+    // their lines holds; `turned`: `b` holds the lines in the opposite order.
+    static ::testing::AssertionResult SamePixels(const Image& a, const Image& b, bool turned = false) {
+        if (a.Width() != b.Width() || a.Height() != b.Height() || a.info.biBitCount != b.info.biBitCount)
+            return ::testing::AssertionFailure()
+                   << a.Width() << "x" << a.Height() << "x" << a.info.biBitCount << " against " << b.Width()
+                   << "x" << b.Height() << "x" << b.info.biBitCount;
+        const int bytes = a.info.biBitCount >= 24 ? a.info.biBitCount / 8 : 1;
+        for (int y = 0; y < a.Height(); ++y) {
+            const int other = turned ? b.Height() - 1 - y : y;
+            for (int x = 0; x < a.Width(); ++x)
+                for (int c = 0; c < bytes; ++c)
+                    if (a.At(x, y, c) != b.At(x, other, c))
+                        return ::testing::AssertionFailure()
+                               << "at " << x << "," << y << " byte " << c << ": " << a.At(x, y, c)
+                               << " against " << b.At(x, other, c);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The effect of `s` over a copy of the preview, `block` stored lines a call (0: all in
+    // one call): the effect header and the lines in the order of the calls. The blocks
+    // join into the whole image with bToFile, which keeps the stored line order.
+    static Image Effect(const Image& preview, const ScanStruct& s, int block = 0) {
         Image out;
         out.info = preview.info;
         EXPECT_EQ(SS_PreviewEffectInit(&s, &out.info), 1);
         out.lineBytes = (out.Width() * out.info.biBitCount + 31) / 32 * 4;
-        out.data = preview.data;
-        EXPECT_EQ(SS_PreviewEffect(out.data.data(), static_cast<short>(preview.Height())), 1);
+        const int step = block > 0 ? block : preview.Height();
+        for (int y = 0; y < preview.Height(); y += step) {
+            const int n = std::min(step, preview.Height() - y);
+            const size_t stored = size_t(n) * preview.lineBytes;
+            std::vector<uint8_t> buf(preview.Line(y), preview.Line(y) + stored);
+            buf.resize(stored + kGuard, kGuardByte);
+            EXPECT_EQ(SS_PreviewEffect(buf.data(), static_cast<short>(n)), 1);
+            EXPECT_TRUE(std::all_of(buf.begin() + stored, buf.end(), [](uint8_t b) { return b == kGuardByte; }))
+                << "written past the block at line " << y;
+            out.data.insert(out.data.end(), buf.begin(), buf.begin() + size_t(n) * out.lineBytes);
+        }
         out.data.resize(size_t(out.lineBytes) * out.Height());
         return out;
     }
@@ -130,8 +175,41 @@
     EXPECT_LT(black, plain.Width() * plain.Height());
 }
 
-// With nCalibCtrl 0 every effect call after the init adds its block to the histograms;
-// a new init starts them from zero; with nCalibCtrl 1 they stay as they were.
+// With bToFile the effect keeps the stored order, bottom line first and blue-green-red: a
+// colour effect without effects is the preview unchanged, and a grey one holds the lines
+// of the effect without bToFile in the opposite order.
+TEST_F(PreviewTest, EffectForAFileKeepsTheStoredOrder) {
+    Fresh();
+    const Image preview = TakePreview(Record(0, 300, kArea));
+    ScanStruct s = Record(0, 300, kArea);
+    s.bToFile = 1;
+    EXPECT_TRUE(SamePixels(preview, Effect(preview, s)));
+
+    s = Record(1, 300, kArea);
+    s.bToFile = 0;
+    const Image shown = Effect(preview, s);
+    s.bToFile = 1;
+    EXPECT_TRUE(SamePixels(shown, Effect(preview, s), true));
+}
+
+// Rendered for a file a few lines a call, the blocks join into the effect of one call.
+TEST_F(PreviewTest, EffectInBlocksIsTheEffectOfTheWhole) {
+    Fresh();
+    const Image preview = TakePreview(Record(0, 300, kArea));
+    for (const int mode : {0, 1, 2}) {
+        ScanStruct s = Record(mode, 300, kArea);
+        s.bToFile = 1;
+        const Image whole = Effect(preview, s);
+        for (const int block : {1, 7, preview.Height() / 2 + 1}) {
+            SCOPED_TRACE(::testing::Message() << "mode " << mode << ", " << block << " lines a call");
+            EXPECT_TRUE(SamePixels(whole, Effect(preview, s, block)));
+        }
+    }
+}
+
+// With nCalibCtrl 0 every effect call after the init adds its block to the histograms,
+// which come out the same however the preview is cut into blocks; a new init starts them
+// from zero; with nCalibCtrl 1 they stay as they were.
 TEST_F(PreviewTest, EffectBlocksAreCountedOnlyWhenAsked) {
     Fresh();
     const Image preview = TakePreview(Record(0, 300, kArea));
@@ -151,6 +229,13 @@
     const auto counted = Bins(0);
     EXPECT_EQ(Total(counted), preview.Height() * pixels) << "both blocks counted";
     EXPECT_GT(SS_GetHistoAutoThreshold(0), 0);
+    std::array<std::array<double, 256>, 4> byHalves;
+    for (short c = 0; c < 4; ++c) byHalves[c] = Bins(c);
+    for (const int block : {0, 7}) {
+        Effect(preview, s, block);
+        for (short c = 0; c < 4; ++c)
+            EXPECT_EQ(Bins(c), byHalves[c]) << "channel " << c << ", block " << block;
+    }
 
     s.sh.nCalibCtrl = 1;
     info = preview.info;
@@ -188,6 +273,10 @@
             lighter[3] += grey1.At(x, y) > grey0.At(x, y);
         }
     for (long n : lighter) EXPECT_GT(n, preview.Width() * preview.Height() / 4);
+
+    ScanStruct forFile = Record(1, 300, kArea);
+    forFile.bToFile = 1;
+    EXPECT_TRUE(SamePixels(grey1, Effect(preview, forFile, 7), true)) << "every block is lightened alike";
 }
 
 // An equalised scan after a counting preview effect maps every level of the plain scan
@@ -249,13 +338,8 @@
     EXPECT_EQ(result, thumbnail.height);
 
     // The effect file is the effect of the preview file, rendered in memory.
-    CDib stored;
-    CFile in("preview.bmp", CFile::modeRead);
-    ASSERT_EQ(stored.ReadBmp(in), 1);
-    Image again;
-    stored.GetInfoHeader(&again.info);
-    again.lineBytes = stored.GetLineByte();
-    again.data.assign(stored.GetImgBuf(), stored.GetImgBuf() + stored.GetImgBlockSize());
+    const Image again = ReadStored("preview.bmp");
+    ASSERT_GT(again.Height(), 0);
     ScanStruct effectRecord = Record(1, 300, kArea);
     effectRecord.bToFile = 1;
     const Image expected = Effect(again, effectRecord);
@@ -263,6 +347,24 @@
     ASSERT_EQ(file.size(), 54 + expected.data.size());
     EXPECT_TRUE(std::equal(expected.data.begin(), expected.data.end(),
                            reinterpret_cast<const unsigned char*>(file.data()) + 54));
+}
+
+// With a buffer of about five preview lines the files are written block by block: the
+// effect file still shows the effect of the preview file rendered in one call.
+TEST_F(PreviewTest, PreviewToFileInSmallBlocksWritesTheWholeEffect) {
+    for (const int mode : {0, 1, 2}) {
+        SCOPED_TRACE(::testing::Message() << "mode " << mode);
+        Fresh();
+        const double lineBytes = 3 * (kArea.right - kArea.left) * SH_GetCaps()->nPreviewDPI[0];
+        ScanStruct s = Record(mode, 300, kArea);
+        EXPECT_GT(SS_Preview2File("effect.bmp", &s, static_cast<unsigned long>(5 * lineBytes)), 0);
+
+        const Image stored = ReadStored("preview.bmp");
+        ASSERT_GT(stored.Height(), 0);
+        ScanStruct effectRecord = Record(mode, 300, kArea);
+        effectRecord.bToFile = 1;
+        EXPECT_TRUE(SamePixels(Effect(stored, effectRecord), ReadStored("effect.bmp")));
+    }
 }
 
 // A preview the scanner stops early fails with "scan stopped", keeps its lines in
